The killed-copy test hands its databases to the death test's child as a bare list of strings. Two database names share one entry around a `|`, and the child picks values out by position, so a reader has to match both ends by hand to see which database is the source. Make the handoff readable by name, with its written form described in one place. What the test checks must stay the same.

The parent builds `handoff` as a `QStringList` whose entry 0 is the installation folder, entry 1 is two database names joined by `|`, and the remaining entries are the settings lines. `copyKillChild` undoes this with `mid(2)`, `at(0)` and two `section` calls on `at(1)`. Nothing states the layout, so it exists only as an agreement between two distant pieces of code. There are also two levels of separator, a newline between entries and a pipe inside one of them, although the names could just as well have a line each.

I want a small struct, `CopyKillHandoff`, with the members `appFolder`, `sourceDb`, `destinationDb` and `sqlTxt`. It also gets `toEnvironment` and `fromEnvironment`, placed next to each other so that the order of the lines is written and read in the same few lines of code. The child then opens `handoff.sourceDb` and `handoff.destinationDb`, which says directly which way the copy runs. Named constants for the list positions would be a smaller step, but they would keep the pipe and the `section` calls. A separate environment variable per value would need several names to set and unset around the death test, where one is enough now.

Take the folder `/tmp/x`, the names `t1_Co` and `t1_Lo`, and the settings lines `sqlite` and `t1_main`. At present the variable holds four lines, the second being `t1_Co|t1_Lo`, and the child cuts that line in two. With the struct it holds five lines, with `t1_Co` second and `t1_Lo` third, and `fromEnvironment` takes the settings from `mid(3)`. In both forms the child opens `t1_Co` as `killSource` and `t1_Lo` as `killDestination`. The written form can change freely because this test both writes and reads it, and `qunsetenv` clears it after the death test.

The settings lines have to stay last, because their number is not fixed and everything after the third line belongs to them. Some of them may be empty, for example a blank user or password. `split` keeps empty parts by default, so a blank line inside the settings still comes back as a blank entry and the lines after it keep their positions. A newline inside a value would break the handoff, but that is just as true of the present join, and neither a temporary folder nor a generated database name is likely to contain one.

No new test case is needed, since the existing death test already exercises the round trip. The child, re-run by the threadsafe style, gets its values only from the environment, and `EXPECT_EXIT` demands that it die by `SIGKILL`. If the names were read wrongly, the child would most likely fail to open a database or find no lines to copy, and so would never reach the kill. The parent's side fills the same struct directly, so `EXPECT_EXIT(copyKillChild(handoff), ...)` keeps its form.

@@ -20,14 +20,29 @@
     }
 };
 
+// What the child needs to open the parent's databases. In the environment:
+// one value per line, the settings lines last, as their number may vary.
+struct CopyKillHandoff {
+    QString appFolder;
+    QString sourceDb;
+    QString destinationDb;
+    QStringList sqlTxt;
+
+    QByteArray toEnvironment() const {
+        return (QStringList{appFolder, sourceDb, destinationDb} << sqlTxt).join(QLatin1Char('\n')).toUtf8();
+    }
+    static CopyKillHandoff fromEnvironment(const QByteArray& value) {
+        const QStringList lines = QString::fromUtf8(value).split(QLatin1Char('\n'));
+        return {lines.at(0), lines.at(1), lines.at(2), lines.mid(3)};
+    }
+};
+
 // The child's side: the databases the parent made, named in the handoff.
-void copyKillChild(const QStringList& handoff) {
-    const QStringList sqlTxt = handoff.mid(2);
-    gAppFolder = handoff.at(0);
-    const ServerSettings s = SettingsFromLines(gAppFolder, sqlTxt);
-    const Db source = OpenDatabase(s, handoff.at(1).section(QLatin1Char('|'), 0, 0), QStringLiteral("killSource"));
-    const Db destination =
-        OpenDatabase(s, handoff.at(1).section(QLatin1Char('|'), 1, 1), QStringLiteral("killDestination"));
+void copyKillChild(const CopyKillHandoff& handoff) {
+    gAppFolder = handoff.appFolder;
+    const ServerSettings s = SettingsFromLines(gAppFolder, handoff.sqlTxt);
+    const Db source = OpenDatabase(s, handoff.sourceDb, QStringLiteral("killSource"));
+    const Db destination = OpenDatabase(s, handoff.destinationDb, QStringLiteral("killDestination"));
     NoCopyProgress progress;
     KillingCopyObserver killing;
     CopyReport report;
@@ -44,7 +59,7 @@
     const QByteArray inherited = qgetenv(kCopyKillHandoff);
     std::unique_ptr<TestInstallation> inst;
     Db server, local;
-    QStringList handoff;
+    CopyKillHandoff handoff;
     if (inherited.isEmpty()) {
         inst = std::make_unique<TestInstallation>();
         OpenScratchCompany(*inst);
@@ -52,12 +67,11 @@
         local = OpenScratchStore(*inst, QStringLiteral("Lo"), QStringLiteral("copyLocal"), schema::Store::Company);
         CopyAddSale(server, QStringLiteral("S"), QStringLiteral("S00001"), QDate(2024, 4, 10));
         CopyAddLines(server, 2500, QDate(2024, 4, 10));
-        handoff = QStringList{inst->folder(), inst->dbName(QStringLiteral("Co")) + QLatin1Char('|') +
-                                                  inst->dbName(QStringLiteral("Lo"))}
-                  << inst->defaultSqlTxt();
-        qputenv(kCopyKillHandoff, handoff.join(QLatin1Char('\n')).toUtf8());
+        handoff = {inst->folder(), inst->dbName(QStringLiteral("Co")), inst->dbName(QStringLiteral("Lo")),
+                   inst->defaultSqlTxt()};
+        qputenv(kCopyKillHandoff, handoff.toEnvironment());
     } else {
-        handoff = QString::fromUtf8(inherited).split(QLatin1Char('\n'));
+        handoff = CopyKillHandoff::fromEnvironment(inherited);
     }
     EXPECT_EXIT(copyKillChild(handoff), ::testing::KilledBySignal(SIGKILL), "");
     qunsetenv(kCopyKillHandoff);
